The fail-over merge tests never check what the next backup receives when an earlier one dies before completing. The one repeated merge starts from a bitmap that already holds the expected bits, so it would pass even if the pending bits were lost. Completing a merge is not exercised at all. Please have the tests show that a left-behind bitmap and a dirty mark are both taken again until the backup completes, and not after that. Cover a second left-behind bitmap and a missing driver bitmap too. Losing these bits would mean silently incomplete backups.

The contract that matters here is in the comment on MergeFailOverBitmap in the helper's header. A bitmap left behind by the previous node and a dirty mark both stay pending until CompleteFailOverMerge, so that the next merge takes them again if the current backup dies first. That is a promise about a sequence of backups, so a test of it has to play more than one backup in a row.

The present test comes close to this once and then misses it. After the left-behind 0x02 has been ORed into the driver's 0x01, the bitmap holds 0x03. The test calls Merge again on that same buffer and expects 0x03. Its own comment explains that the pending file is ORed in again and that 0x03 OR 0x02 stays 0x03.

That arithmetic is the weakness. If the merge forgot the pending file after the first call, the second call would leave the buffer alone and the value would still be 0x03. The check therefore passes both with the promised behaviour and with its opposite. The comment that opens the step, saying that nothing is left behind and the driver's bitmap stands, even describes the opposite case.

The cause is that one MergeCase carries its bitmap and forceFull from call to call. This is useful for showing that a merge does nothing once forceFull is set, but it is a poor model of a new backup. A new backup brings whatever the driver has recorded since, and it starts with forceFull false. I want a small member, StartNextBackup, that puts the fixture into that state, with the first byte of the driver bitmap as its parameter.

With it, the repeated merge starts from 0x01 instead of 0x03. If the pending 0x02 is taken again, the result is 0x03 and the existing expectation holds. If it were lost, the result would be 0x01 and the test would fail. The expected value does not change, but it now proves something. I also check that forceFull stays false there, because a pending bitmap adds bits and does not ask for a full backup.

The other half of the contract is completion. MergeCase wraps only the merge, so I give it a Complete member that calls CompleteFailOverMerge with the same jobBitmap that the merge was given. The header identifies the finished backup by its bitmap file, so using the same path in both calls is what a real backup does. It also keeps the tests from mixing up the job's path with the left-behind path.

I considered asserting on the file VOLKEY.bmp.pending directly, since a comment in the test already mentions that name. I prefer not to. The header promises what later merges receive, not how the pending state is stored, and I do not know from it where a pending dirty mark is kept. Checking the bitmap that the next merge produces covers both kinds of pending state in the same way and survives a change of storage.

The left-behind bitmap deserves a test of its own that follows it through its whole life. It starts with bytes 0x02 and 0x80, so both bytes of the bitmap take part. The first merge gives exactly those bytes. The next backup brings 0x01 and must end with 0x03 and 0x80. After completion, a backup that brings 0x01 must keep 0x01 and 0x00, which shows that nothing is taken again.

One edge case belongs in the middle of that life. The volume can fail over again while the first bitmap is still pending, so a second left-behind file appears. I write 0x08 and 0x00 there and start from a zero bitmap. The merge must then give 0x0A and 0x80, the union of both files, and the new file must be gone. I merge once more from zero without completing, because a merge that used the second file but did not keep it pending would pass the first check and then lose 0x08.

The dirty mark has a sharper trap. The merge rewrites the list entry from 1 to 0, so after a crash the list itself no longer says that the volume is dirty. The test checks that rewritten line first. It then starts a backup with 0x01 and expects every bit set again. Without the pending mark the result would be 0x01 and 0x00, which is an incremental backup from driver records that are known to be incomplete.

On that repeated merge I check the bits and leave forceFull alone. The header defines a bitmap with all bits set as standing for a full backup, so the bits are what decides whether an extent is read. After completion I do check forceFull, because there it must be false, together with the bitmap staying at 0x01 and 0x00. The comment in the existing test that calls the mark consumed by this backup only also needs correcting, since consumption in the list is not the end of the mark.

The case without a driver bitmap takes a different route, because the merge hands back a buffer instead of ORing into one. The present test covers the first hand-back with 0x10 and 0x20 but goes straight on to the dirty volume. I repeat the merge with a null bitmap and expect the same two bytes. Freeing the buffer and setting the pointer to null would then appear three times in that test, so I put the pair into a DropBitmap member. The existing comment says that the destructor frees the returned buffer, although the test also frees it explicitly, so I adjust that as well.

Completing a backup whose merge took nothing should also succeed, since most backups have no fail-over behind them. I check this at the end of the left-behind test, right after the merge that found nothing pending. The header says that a removal that is not on disk makes the completion fail, and here there is nothing to remove. I do not try to provoke that failure, because I would first have to check which injected fault reaches it.

These additions leave the library alone and keep every existing expectation. The opening comment of the file says that state carries over between calls, so it has to mention the explicit reset and the pending state. The dirty step that follows the repeated merge in the first test is unaffected: it sets all bits whatever the buffer held, and the buffer holds 0x03 there as before. Everything rests on the header's stated contract, so a failure in the new checks would point to lost fail-over changes rather than to an incidental detail.

@@ -3,7 +3,8 @@
  * attached-volume list and the left-behind bitmap by hand and checking the bitmap, forceFull and
  * which files remain. The last field of each list entry is the dirty flag, as the rewritten list
  * shows. Within a test one MergeCase is reused, so its bitmap and forceFull carry over from call
- * to call.
+ * to call unless StartNextBackup resets them. What a merge took stays pending until Complete: a
+ * backup that starts before that takes it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   CQiError Merge(const std::string& mount = "/mnt/a") {
     return VolumeBitMapHelper::MergeFailOverBitmap(mount, &bitmap, jobBitmap, kSize, forceFull);
   }
+  // The backup finished its snapshot task: what its merge took is no longer pending.
+  CQiError Complete() { return VolumeBitMapHelper::CompleteFailOverMerge(jobBitmap); }
+  // What a new backup brings to its merge: the driver's bitmap, here with only its first byte
+  // given, and forceFull not set.
+  void StartNextBackup(unsigned char firstByte = 0x00) {
+    std::memset(bitmap, 0, kSize);
+    bitmap[0] = firstByte;
+    forceFull = false;
+  }
+  // The driver has no bitmap for the next merge.
+  void DropBitmap() {
+    std::free(bitmap);
+    bitmap = nullptr;
+  }
   bool AllSet() const { return bitmap[0] == 0xFF && bitmap[1] == 0xFF; }
 
   std::string folder, list, leftBehind, jobBitmap;
@@ -70,12 +85,15 @@
   EXPECT_FALSE(FileExists(merge.leftBehind));
   EXPECT_EQ(ReadFile(merge.list), "/mnt/a|4194304|2|0\n/mnt/b|4194304|2|1\n");
 
-  // Nothing left behind: the driver's bitmap stands.
-  ASSERT_FALSE(merge.Merge().IsError());
-  // The pending file is still there and is ORed in again: 0x03 OR 0x02 stays 0x03.
+  // Nothing new is left behind, but the backup above did not complete: the next one brings 0x01
+  // alone, and the pending 0x02 is ORed in again.
+  merge.StartNextBackup(0x01);
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_FALSE(merge.forceFull);
   EXPECT_EQ(merge.bitmap[0], 0x03);
 
-  // A dirty entry: full, and the mark is consumed by this backup only.
+  // A dirty entry: full, and the list's mark is consumed; it stays pending until the backup
+  // completes.
   WriteFile(merge.leftBehind, std::string("\x04\x00", 2));
   ASSERT_FALSE(merge.Merge("/mnt/b").IsError());
   EXPECT_TRUE(merge.AllSet());
@@ -97,23 +115,89 @@
   MergeCase merge(state);
   WriteFile(merge.list, "/mnt/a|4194304|2|0\n");
   WriteFile(merge.leftBehind, std::string("\x10\x20", 2));
-  // The bytes come back in a buffer the merge allocated; MergeCase's destructor frees it.
-  std::free(merge.bitmap);
-  merge.bitmap = nullptr;
+  // The bytes come back in a buffer the merge allocated; DropBitmap or MergeCase's destructor
+  // frees it.
+  merge.DropBitmap();
   ASSERT_FALSE(merge.Merge().IsError());
   ASSERT_NE(merge.bitmap, nullptr);
   EXPECT_EQ(merge.bitmap[0], 0x10);
   EXPECT_EQ(merge.bitmap[1], 0x20);
   EXPECT_FALSE(FileExists(merge.leftBehind));
 
+  // That backup did not complete: the next one is handed the same bytes again.
+  merge.DropBitmap();
+  ASSERT_FALSE(merge.Merge().IsError());
+  ASSERT_NE(merge.bitmap, nullptr);
+  EXPECT_EQ(merge.bitmap[0], 0x10);
+  EXPECT_EQ(merge.bitmap[1], 0x20);
+
   // A dirty volume without a driver bitmap: the flag alone says full.
-  std::free(merge.bitmap);
-  merge.bitmap = nullptr;
+  merge.DropBitmap();
   WriteFile(merge.list, "/mnt/a|4194304|2|1\n");
   ASSERT_FALSE(merge.Merge().IsError());
   // A null driver bitmap cannot be filled; only forceFull says full.
   EXPECT_EQ(merge.bitmap, nullptr);
   EXPECT_TRUE(merge.forceFull);
+}
+
+TEST(MergeFailOverBitmap, ALeftBehindBitmapStaysPendingUntilTheBackupCompletes) {
+  ScopedStateDir state;
+  MergeCase merge(state);
+  WriteFile(merge.list, "/mnt/a|4194304|2|0\n");
+  WriteFile(merge.leftBehind, std::string("\x02\x80", 2));
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_EQ(merge.bitmap[0], 0x02);
+  EXPECT_EQ(merge.bitmap[1], 0x80);
+
+  // That backup died: the next one gets the same bits beside its driver's own.
+  merge.StartNextBackup(0x01);
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_EQ(merge.bitmap[0], 0x03);
+  EXPECT_EQ(merge.bitmap[1], 0x80);
+
+  // Another fail-over leaves a second bitmap while the first is pending: both are taken, and both
+  // are pending afterwards.
+  WriteFile(merge.leftBehind, std::string("\x08\x00", 2));
+  for (int backup = 0; backup < 2; ++backup) {
+    merge.StartNextBackup();
+    ASSERT_FALSE(merge.Merge().IsError());
+    EXPECT_EQ(merge.bitmap[0], 0x0A);
+    EXPECT_EQ(merge.bitmap[1], 0x80);
+    EXPECT_FALSE(FileExists(merge.leftBehind));
+  }
+
+  // Completed: the driver's bitmap stands alone.
+  ASSERT_FALSE(merge.Complete().IsError());
+  merge.StartNextBackup(0x01);
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_EQ(merge.bitmap[0], 0x01);
+  EXPECT_EQ(merge.bitmap[1], 0x00);
+  EXPECT_FALSE(merge.forceFull);
+  // A backup whose merge took nothing completes as well.
+  EXPECT_FALSE(merge.Complete().IsError());
+}
+
+TEST(MergeFailOverBitmap, ADirtyMarkStaysPendingUntilTheBackupCompletes) {
+  ScopedStateDir state;
+  MergeCase merge(state);
+  WriteFile(merge.list, "/mnt/a|4194304|2|1\n");
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_TRUE(merge.AllSet());
+  EXPECT_TRUE(merge.forceFull);
+  EXPECT_EQ(ReadFile(merge.list), "/mnt/a|4194304|2|0\n");
+
+  // That backup died: the list no longer says dirty, yet the next one reads every extent again.
+  merge.StartNextBackup(0x01);
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_TRUE(merge.AllSet());
+
+  // Completed: the driver's bitmap is trusted again.
+  ASSERT_FALSE(merge.Complete().IsError());
+  merge.StartNextBackup(0x01);
+  ASSERT_FALSE(merge.Merge().IsError());
+  EXPECT_EQ(merge.bitmap[0], 0x01);
+  EXPECT_EQ(merge.bitmap[1], 0x00);
+  EXPECT_FALSE(merge.forceFull);
 }
 
 TEST(MergeFailOverBitmap, WhatCannotBeReadMakesTheVolumeFull) {
